A thread that cancels an APC must be able to rely on the routine having returned once Cancel comes back. That fails when the routine itself does an alertable wait: as soon as another routine runs inside that wait, Cancel on the outer one stops waiting, although the outer routine is still running. The opposite fault exists too: cancelling token 0, which Queue returns for a closed queue, can block for no reason. Cancel should wait until the routine it was asked about has returned, however deeply routines nest, and return false at once for token 0.

Cancel has two jobs. It removes a routine that has not started, and for a routine that is running on another thread it waits until that routine has returned. The second job rests on running_, a single token that RunPending sets before it calls a routine and resets to 0 afterwards. A single token is enough only if at most one routine per queue is in progress at any moment.

That assumption does not hold. An alertable wait calls RunPending on the current thread's queue, and nothing stops a routine from doing an alertable wait of its own. RunPending is then entered a second time on the same thread while the first call is still inside entry.routine(). The inner call overwrites running_ with its own token and leaves 0 there when it is done, so the record that the outer routine is still running is lost.

Take tokens 1 and 2, both queued, where routine 1 does an alertable wait. RunPending pops 1 and sets running_ to 1, then the nested call pops 2, sets running_ to 2, runs it and sets running_ to 0. If another thread calls Cancel(1) now, it finds no entry, compares 0 or 2 with 1, and returns false while routine 1 is still in progress. A thread that was already waiting in Cancel(1) fares no better: the inner notify_all wakes it, running_ != token holds, and it returns too early.

Token 0 shows the same weakness from the other side. Queue returns 0 when the queue is closed, and 0 is also the idle value of running_. On an idle queue Cancel(0) finds no entry, sees running_ == token, and unless the caller is the thread recorded in runner_, it waits for running_ to become something other than 0. If no routine ever starts, that wait never ends. A change request stores the result of Queue as its token and probably hands it to Cancel later, so this case is reachable.

Restoring the previous value of running_ after the inner routine would not be enough. During the inner routine running_ would still hold 2, so Cancel(1) would return early in that window. What is needed is a record of every routine in progress, and the class already has a suitable container. I want a started entry to stay in entries_ until its routine has returned, instead of being popped before the call. This needs no new member, so the class declaration stays as it is.

Started and queued entries must then be told apart. Tokens rise along the deque because Queue takes them from ++lastToken_ and appends, and RunPending always starts the first entry that has not started. If running_ keeps the token started last and is no longer reset, an entry has started exactly when its token is not greater than running_. Cancel becomes a lookup: an absent token returns false, a token above running_ is removed, and otherwise Cancel waits until the entry is gone. In the example the entry for 1 survives the whole of routine 2, so Cancel(1) from another thread waits for routine 1 itself. Cancel(0) finds no entry and returns false at once.

The eventfd has to follow the queued entries only, since entries_ no longer becomes empty when the last routine starts. Queue therefore signals when the new entry is the first one not yet started, rather than when the size is 1. With routine 1 in progress and nothing else queued, adding token 3 gives a size of 2, and the old test would leave the descriptor unreadable, so the nested wait would sleep through it. RunPending drains when the entry it starts is the last in the deque, and Cancel drains when no queued entry remains after a removal.

Close needs the same distinction. Swapping out the whole deque would also take away entries of routines in progress. Their waiters would lose what they wait on, and RunPending would have nothing to erase afterwards. Close should move out only the entries above running_, still into the deque that is destroyed outside the lock.

Some behaviour stays put. A thread that cancels a routine it is running itself still gets false without waiting, and this also covers cancelling the outer routine from the inner one, because both run on the thread in runner_. RunPending still continues until nothing is queued and returns the same count, and the routine object is still destroyed before waiters are told. A routine that throws leaves its entry behind, so Cancel on that token would wait; already today running_ is left set in that case, and I treat throwing routines as unsupported. Cancelling a routine that in turn waits for the cancelling thread will now block in the nested case, as it already does without nesting.

A test should queue a routine that calls RunPending itself, with a second routine behind it, hold the first one after the nested call, and check that Cancel from another thread returns only once the first is released. Others should check that Cancel(0) on a fresh queue returns false, that the descriptor is readable when a routine is queued from inside a running one, and that Close during a routine does not release a waiting Cancel.

@@ -5,9 +5,30 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tarnwick::kernel {
+
+namespace {
+
+// A started entry stays at the front of the queue until its routine has
+// returned; there are several when a routine's own alertable wait runs more.
+// Tokens rise along the queue and running_ is the one started last, so the
+// entries above it are those still queued.
+template <typename Entries>
+auto FirstQueued(Entries& entries, ApcQueue::Token started) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.token > started; });
+}
+
+template <typename Entries>
+auto FindEntry(Entries& entries, ApcQueue::Token token) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.token == token; });
+}
+
+}  // namespace
 
 ApcQueue::ApcQueue() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -20,23 +41,23 @@
   if (closed_ || fd_ < 0) return 0;
   Token token = ++lastToken_;
   entries_.push_back(Entry{token, std::move(routine)});
-  if (entries_.size() == 1) Signal();
+  if (FirstQueued(entries_, running_)->token == token) Signal();
   return token;
 }
 
 bool ApcQueue::Cancel(Token token) {
   std::unique_lock lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->token == token) {
-      entries_.erase(it);
-      if (entries_.empty()) Drain();
-      return true;
-    }
+  auto it = FindEntry(entries_, token);
+  if (it == entries_.end()) return false;
+  if (token > running_) {
+    entries_.erase(it);
+    if (FirstQueued(entries_, running_) == entries_.end()) Drain();
+    return true;
   }
   // A routine that has started is waited for, unless it is this very
   // thread that runs it (a routine may end its own request).
-  if (running_ == token && runner_ != std::this_thread::get_id()) {
-    done_.wait(lock, [&] { return running_ != token; });
+  if (runner_ != std::this_thread::get_id()) {
+    done_.wait(lock, [&] { return FindEntry(entries_, token) == entries_.end(); });
   }
   return false;
 }
@@ -44,17 +65,18 @@
 int ApcQueue::RunPending() {
   int ran = 0;
   std::unique_lock lock(mutex_);
-  while (!entries_.empty()) {
-    Entry entry = std::move(entries_.front());
-    entries_.pop_front();
-    if (entries_.empty()) Drain();
-    running_ = entry.token;
+  for (auto next = FirstQueued(entries_, running_); next != entries_.end();
+       next = FirstQueued(entries_, running_)) {
+    const Token token = next->token;
+    std::function<void()> routine = std::move(next->routine);
+    if (entries_.back().token == token) Drain();
+    running_ = token;
     runner_ = std::this_thread::get_id();
     lock.unlock();
-    entry.routine();
-    entry.routine = nullptr;
+    routine();
+    routine = nullptr;
     lock.lock();
-    running_ = 0;
+    entries_.erase(FindEntry(entries_, token));
     done_.notify_all();
     ++ran;
   }
@@ -65,7 +87,11 @@
   std::deque<Entry> dropped;  // destroyed outside the lock
   std::lock_guard lock(mutex_);
   closed_ = true;
-  dropped.swap(entries_);
+  // Started entries stay: RunPending removes them, and Cancel may wait.
+  while (!entries_.empty() && entries_.back().token > running_) {
+    dropped.push_front(std::move(entries_.back()));
+    entries_.pop_back();
+  }
   Drain();
 }
 
